A History record whose RecordDate holds a full date and time, with RecordTime left empty, currently loads with the time of day stuck in RecordDate and a RecordTime of midnight. Loaded records should carry only the calendar date in RecordDate. When RecordTime is empty, the time should appear there, so that dates compare by day and the practice time is not lost. A RecordTime that is filled in must keep its value.

ReadHistoryRows reads RecordDate and RecordTime independently with Date and puts each result straight into HistoryRow. Both fields are a DateTime, which has room for a date and a time of day. ParseDateTime accepts "YYYY-MM-DD", "HH:MM:SS" and the two combined, and leaves absent parts at 0. Date probably goes through it, so a combined value in RecordDate is accepted without complaint and its hour, minute and second stay in a field that is meant to be a date.

Take a record with RecordDate "2024-03-05 14:30:00" and a NULL RecordTime. Today RecordDate comes out as 2024, 3, 5, 14, 30, 0 and RecordTime as all zeros, so FormatTime on RecordTime gives "00:00:00". RecordDate also compares unequal to that of a record stored as plain "2024-03-05", because DateTime compares all six fields. With the split, RecordDate is 2024, 3, 5 with zero time parts, and RecordTime is 14, 30, 0 with zero date parts, which is what the usual two-column form gives.

I want to do this where the row is built, because the reader is the one place that sees both columns together with their raw text. ReadHistoryRows feeds the history summary and the mistake notebook, and asking each of them to look for a stray time in RecordDate would duplicate the rule. Changing Date itself would be wrong, since it is a general typed read that knows nothing of a companion column. A small helper next to ReadRows can return the two values as a pair, and the HistoryRow initialiser keeps its field order.

The delicate question is when RecordTime counts as missing. Testing the parsed value for zero would confuse an empty column with a stored "00:00:00", and a genuine midnight would be overwritten. RowSet reads a NULL as "" through Text, so I test that text instead, and only when RecordDate really carries a time, which spares ordinary records the extra read. If RecordDate is "2024-03-05 14:30:00" and RecordTime is "09:15:00", the result keeps 9, 15, 0 in RecordTime, and RecordDate merely loses its time parts. RecordTime text that is present but malformed is not replaced either, because it is not empty.

Records already stored as a plain date plus a plain time come out exactly as before, since removing zero time parts changes nothing. The data file is not touched; only the loaded rows differ. A test should pin down four cases: the ordinary pair, a combined RecordDate with a NULL RecordTime, a combined RecordDate with a different RecordTime, and a combined RecordDate with a stored "00:00:00", which must stay midnight. It still has to be checked that no caller relies on the time parts of RecordDate, although a field of that name makes such use unlikely.

@@ -13,6 +13,26 @@
 namespace quillory {
 
 namespace {
+
+// When a History record was made, as HistoryRow keeps it: the date and the time of day apart.
+struct RecordMoment {
+    DateTime date;
+    DateTime time;
+};
+
+// RecordDate may hold a time of day after the date. The date is returned without it, and the time
+// stands in for a RecordTime that is NULL or empty.
+RecordMoment ReadRecordMoment(const RowSet& row) {
+    const DateTime stored = row.Date("RecordDate");
+    const DateTime dateOnly{stored.year, stored.month, stored.day, 0, 0, 0};
+    DateTime time = row.Date("RecordTime");
+    // The text is tested rather than the parsed value, because a stored midnight also reads as
+    // zero and must be kept.
+    if (stored != dateOnly && row.Text("RecordTime").empty()) {
+        time = DateTime{0, 0, 0, stored.hour, stored.minute, stored.second};
+    }
+    return RecordMoment{dateOnly, time};
+}
 
 // The integer key makes "select * from" return the rows in ascending ID.
 template <typename Row, typename ReadRow>
@@ -72,11 +92,12 @@
 
 std::optional<std::vector<HistoryRow>> ReadHistoryRows(DataStore& store) {
     return ReadRows<HistoryRow>(store, "select * from History", [](const RowSet& row) {
-        // RecordDate and RecordTime are both read with Date, and KnowledgeID is read as text
-        // although the IDs beside it are integers.
+        // RecordDate and RecordTime are read together, so that a time kept in RecordDate reaches
+        // the right field. KnowledgeID is read as text although the IDs beside it are integers.
+        const RecordMoment moment = ReadRecordMoment(row);
         return HistoryRow{row.Int("ID"),
-                          row.Date("RecordDate"),
-                          row.Date("RecordTime"),
+                          moment.date,
+                          moment.time,
                           row.Int("PaperID"),
                           row.Text("PaperTitle"),
                           row.Int("PaperItemID"),
